The Item Fit tab tests call `item_fit_tab` five times, and each call spells out the full positional argument list. Seven of those arguments in a row are arrays of doubles, so two swapped arrays still compile, and a reader has to count positions to see which array differs between two calls.

The tests should give the writer's input by name and keep its argument order in a single place. Each call should then show only what is particular to it. The expected output, the checks and the input values all stay as they are.

The Item Fit tests drive `item_fit_tab` with thirteen positional arguments, or fourteen when degrees of freedom are passed. From `theta` to `sg2` there are seven arguments in a row, and the writer takes each of them as a `std::span<const double>`. The compiler therefore cannot tell `bock` from `mills` or `sx2` from `sg2`, and a swapped pair would only show up through a failing expectation, if at all.

The repetition also hides what each call is about. In the loop over `side`, the only array that differs from the earlier call is the trait estimate, passed as `at_end`, but this appears only when the two lists are compared position by position. The call for scoring methods 0 and 4 is worse to read, because it passes one `{}` for the responses and seven more for the double arrays, with nothing to say which is which.

I want one small aggregate in the fixture that holds the pattern count, the responses and the seven double arrays under the names the tests already use. Next to it goes one fixture function that passes them to `item_fit_tab` in the right order. The fixture is the right home because the call also needs `X`, `indx` and `labels`, which are fixture members, and the tests pass these three unchanged in all five calls. Only the per-call input then has to be handed over.

The function returns the lines that were written. Each of the five calls is followed by a call of `written()` before anything else reaches the report unit, so the pair always belongs together. `written()` also opens the memory unit again after reading it, so each result contains only the output of its own call, exactly as now. The optional `ItemFitDegrees` pointer remains a parameter with a null default, which is also the writer's own default, so calls without degrees still exercise the same form of the table.

I considered a local lambda in each of the two tests, since a lambda could capture the local vectors and shorten the calls. That would leave two copies of the argument order, and the call with empty arrays would still need its own list. Putting the vectors directly into the fixture as members is another possibility, but then the test that runs with no scores would depend on nobody having filled them. A value that each test builds for itself is easier to follow.

Designated initializers suit the aggregate well. The code already uses `std::span`, so it is compiled as C++20, where they are standard. Each array is then written beside its name, and a designator that is out of order is ill-formed in C++. The vectors with a repeated value need the explicit `std::vector<double>(10, 1.5)` form, because `{10, 1.5}` would mean a vector of two elements.

The values have to carry over exactly. In the test with 11 patterns, `IY` still has 66 entries, and the missing response still sits at index `NPAT + 3`, which is 14. `theta` and `thse` keep 33 entries each, with -0.5 and 100.0 in the first two slots of `theta` and 12.0 in the first slot of `thse`. The large Q1 stays at `q1[1]` and the infinite S-G2 at `sg2[9]`. For method 0 a default-constructed input gives a pattern count of 0 and empty arrays, which is what the literal `0` and the `{}` arguments give today, so the single expected line is unchanged.

In the degrees-of-freedom test the loop currently builds a separate `at_end` vector. With `side` at -1 it holds three times -4.0 and the expected cell is `&lt;-4.00`; with `side` at 1 it holds three times 4.0 and the cell is `&gt;4.00`. I can overwrite `theta` in the shared input with the same three values instead, and the writer receives the same numbers. This is safe because the lines of the first call are already stored in `lines`, and no later call needs the original 0.25. The input must not be const for that reason.

One comment needs attention. The remark after that loop explains that the saved `lines` are used because the loop's calls of `written()` have replaced the content of the unit. The loop no longer calls `written()` by itself, so the comment should name the fixture function instead. The comments on the column layout and on the group order of the fit arrays describe the data, so they stay next to it.

No new test is needed, since the existing expectations already guard the one place where the order now lives. The degrees-of-freedom test gives each of the five statistics its own value per item, for example 3.5 for S-X2 and 3.75 for S-G2 of the first item. Its comment says that a swapped column would change the expected rows. A mistake in the shared call would therefore fail there, and every Item Fit check would run through that same call.

@@ -61,6 +61,20 @@
     auto lines = split(rt::contents(UNIT_HTMLRESULT));
     rt::open_memory(UNIT_HTMLRESULT);
     return lines;
+  }
+  // The input of one item_fit_tab call, each array named after the writer's parameter. Left as it
+  // starts, it is the input of a run without patterns.
+  struct FitInput {
+    int32_t NPAT = 0;
+    std::vector<int32_t> IY;
+    std::vector<double> theta, thse, q1, bock, mills, sx2, sg2;
+  };
+  // Writes the Item Fit tab and returns its lines. The writer takes seven arrays of the same type
+  // in a row, where a swapped pair would compile, so their order is spelled out here alone.
+  std::vector<std::string> item_fit(const FitInput& in, const ItemFitDegrees* degrees = nullptr) {
+    item_fit_tab(UNIT_HTMLRESULT, in.IY, in.NPAT, X, indx, labels, in.theta, in.thse, in.q1,
+                 in.bock, in.mills, in.sx2, in.sg2, degrees);
+    return written();
   }
   // IVB dichotomous items in NGRP groups, intercept and slope free.
   void dichotomous(int32_t ivb, int32_t ngrp) {
@@ -240,9 +254,8 @@
   for (const int32_t method : {0, 4}) {
     // With these two methods the arrays may be empty, since the tab ends with its one line.
     RUNOPT.LTRAIT = method;
-    item_fit_tab(UNIT_HTMLRESULT, {}, 0, X, indx, labels, {}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(written(), (std::vector<std::string>{
-                             "        <p class=\"irttitle\"> Results are not available. </p>"}));
+    EXPECT_EQ(item_fit({}), (std::vector<std::string>{
+                                "        <p class=\"irttitle\"> Results are not available. </p>"}));
   }
   // Five items, two groups of 7 and 4 patterns, EAP.
   dichotomous(5, 2);
@@ -253,20 +266,22 @@
   const int32_t NPAT = 11;
   // Responses are stored by columns, one column of NPAT entries per item, with one more column
   // after the five items. Item 2 of pattern 4 is therefore at NPAT + 3.
-  std::vector<int32_t> IY(std::size_t(NPAT) * 6, 0);
-  for (int32_t p = 1; p <= NPAT; ++p) IY[std::size_t(p - 1)] = p % 2;  // item 1
-  IY[std::size_t(NPAT) + 3] = 998;                                     // item 2, pattern 4
-  std::vector<double> theta(std::size_t(NPAT) * 3, 0.0), thse(std::size_t(NPAT) * 3, 0.3);
-  theta[0] = -0.5;
-  theta[1] = 100.0;
-  thse[0] = 12.0;
-  std::vector<double> q1(10, 1.5), bock(10, 2.0), mills(10, 0.0), sx2(10, 3.25), sg2(10, 4.0);
+  FitInput in{.NPAT = NPAT, .IY = std::vector<int32_t>(std::size_t(NPAT) * 6, 0),
+              .theta = std::vector<double>(std::size_t(NPAT) * 3, 0.0),
+              .thse = std::vector<double>(std::size_t(NPAT) * 3, 0.3),
+              .q1 = std::vector<double>(10, 1.5), .bock = std::vector<double>(10, 2.0),
+              .mills = std::vector<double>(10, 0.0), .sx2 = std::vector<double>(10, 3.25),
+              .sg2 = std::vector<double>(10, 4.0)};
+  for (int32_t p = 1; p <= NPAT; ++p) in.IY[std::size_t(p - 1)] = p % 2;  // item 1
+  in.IY[std::size_t(NPAT) + 3] = 998;                                     // item 2, pattern 4
+  in.theta[0] = -0.5;
+  in.theta[1] = 100.0;
+  in.thse[0] = 12.0;
   // The fit arrays keep the groups of an item together: index (item - 1) * 2 + (group - 1), so
   // item 5 of group 2 is 4 * 2 + 1 = 9.
-  q1[1] = 1.0E7;  // item 1, group 2
-  sg2[9] = HUGE_VAL;  // item 5, group 2: not a finite number
-  item_fit_tab(UNIT_HTMLRESULT, IY, NPAT, X, indx, labels, theta, thse, q1, bock, mills, sx2, sg2);
-  const auto lines = written();
+  in.q1[1] = 1.0E7;      // item 1, group 2
+  in.sg2[9] = HUGE_VAL;  // item 5, group 2: not a finite number
+  const auto lines = item_fit(in);
   EXPECT_EQ(count(lines, "            <th colspan=\"5\">Pattern</th>"), 2);
   EXPECT_EQ(count(lines, "            <th colspan=\"2\">Trait(EAP[&#952;])</th>"), 2);
   EXPECT_EQ(count(lines, "            <th colspan=\"2\">Scores</th>"), 2);
@@ -319,8 +334,7 @@
   // Two dimensions scored by ML: the trait heading spans 4.
   FACINF.FACTORS = 2;
   RUNOPT.LTRAIT = 1;
-  item_fit_tab(UNIT_HTMLRESULT, IY, NPAT, X, indx, labels, theta, thse, q1, bock, mills, sx2, sg2);
-  EXPECT_EQ(count(written(), "            <th colspan=\"4\">Trait(ML[&#952;])</th>"), 2);
+  EXPECT_EQ(count(item_fit(in), "            <th colspan=\"4\">Trait(ML[&#952;])</th>"), 2);
 }
 
 // With the listing's degrees of freedom the item-fit rows carry the same
@@ -333,21 +347,17 @@
   label(1, "FIRST");
   label(2, "SECOND");
   GRPCOM.NPATG[0] = 1;
-  const int32_t NPAT = 1;
-  std::vector<int32_t> IY = {1, 0, 5};
-  std::vector<double> theta(3, 0.25), thse(3, 0.5);
   // Every statistic has its own value for each item, so a swapped column or item would change the
   // expected rows.
-  std::vector<double> q1{1.5, 2.5}, bock{1.25, 2.25}, mills{1.75, 2.75}, sx2{3.5, 4.5},
-      sg2{3.75, 4.75};
+  FitInput in{.NPAT = 1, .IY = {1, 0, 5}, .theta = {0.25, 0.25, 0.25}, .thse = {0.5, 0.5, 0.5},
+              .q1 = {1.5, 2.5}, .bock = {1.25, 2.25}, .mills = {1.75, 2.75},
+              .sx2 = {3.5, 4.5}, .sg2 = {3.75, 4.75}};
   // Item 2 has 0 degrees of freedom; its p values of 0.9 are supplied on purpose, to see that they
   // are replaced by dashes while the statistics stay.
   const std::vector<int32_t> dfs{8, 8}, df{4, 0};
   const std::vector<double> px{0.4776, 0.9}, pg{0.0123, 0.9};
   const ItemFitDegrees degrees{dfs, df, px, pg};
-  item_fit_tab(UNIT_HTMLRESULT, IY, NPAT, X, indx, labels, theta, thse, q1, bock, mills, sx2, sg2,
-               &degrees);
-  const auto lines = written();
+  const auto lines = item_fit(in, &degrees);
   // Returns the cells after the label, without their 12 blanks of indentation. The search begins
   // at the item-fit heading because the item labels occur earlier too, in the latent-trait
   // headings.
@@ -379,15 +389,13 @@
     // Scores of -4 and 4 then show as <-4.00 and >4.00, with the sign escaped in the output.
     const std::vector<int32_t> bound{side};
     const ItemFitDegrees marked{dfs, df, px, pg, bound};
-    std::vector<double> at_end(3, side * 4.0);
-    item_fit_tab(UNIT_HTMLRESULT, IY, NPAT, X, indx, labels, at_end, thse, q1, bock, mills, sx2,
-                 sg2, &marked);
-    EXPECT_EQ(count(written(),
+    in.theta.assign(3, side * 4.0);
+    EXPECT_EQ(count(item_fit(in, &marked),
                     side < 0 ? "            <td>&lt;-4.00</td>" : "            <td>&gt;4.00</td>"),
               1)
         << side;
   }
-  // Looks at the lines saved before the loop, as the loop's calls of written() have replaced the
+  // Looks at the lines saved before the loop, as the loop's calls of item_fit() have replaced the
   // content of the unit since.
   EXPECT_EQ(count(lines, "        <p>P-VALUE -: DF BELOW 1, TOO FEW SCORE CLASSES WITH CASES FOR "
                          "THE ITEM'S FREE PARAMETERS</p>"),
